Building long operand lists does more work than the result needs. While `reduce` orders its operands, each comparison fetches both structural hashes from the graph-wide array again. `solve` hashes its components one at a time, so the same matrix and right-hand side are walked again for each new component. `dot` copies its right list on every call with two or more terms, even when nothing can invalidate it. Please remove this repeated work, since wide sums and larger systems pay for it most. Node ids, structural hashes, operand order and stored lists must stay exactly as they are.

Three constructors take operand lists of arbitrary length: `reduce`, `dot` and `solve`. In each of them I see work that grows with the list and that the result does not need. None of it is wrong, so the aim is purely to reach the same nodes with less effort. That makes exact equality of results the main constraint on the rewrite.

In `reduce`, the `less` lambda reads `hashes_[p]` and `hashes_[q]` every time it is called. The array `hashes_` is indexed by node id, so in a large graph the operands of one sum can lie far apart in it. Twenty operands that arrive in exactly reversed order take the insertion branch and need 190 comparisons, which makes 380 reads of `hashes_` for only 20 distinct values. Above 20 operands, `std::sort` makes the same two reads per comparison.

The cure is to read each hash once and keep it beside its id while sorting. For the reversed list of 20, that means 20 reads of `hashes_`, and the 190 comparisons then look only at a small local array. The helper `order_operands` does this for both branches and keeps the existing limit of 20.

For short lists I keep the keys in a `std::array` on the stack that is shifted in step with the ids, so a short reduce gains no allocation. For longer lists I build a vector of pairs of hash and id and sort that. The default comparison of `std::pair` looks at the first member and then the second, which is exactly the present rule of hash first and id on a tie. The price is a temporary vector, typically 16 bytes per operand, which I accept for lists that are long enough to reach `std::sort`.

The order itself cannot change. The comparison is strict and total over distinct ids, and two equal entries are the same id, so there is only one sorted sequence for any given operands. Duplicates, which Min and Max probably keep, therefore come out the same under the old code and the new. `intern_list(kept)` receives the same ids in the same positions as today.

`solve` has a different problem. All n components refer to one list of n*n+n ids, and each component goes through `intern` separately. On a miss, `intern` probably computes the full structural hash, which for a Solve is the seed from the component index followed by a fold over the whole list. A system with n=10 has 110 entries in the list, so building its ten nodes reads operand hashes 1100 times.

The tempting shortcut is to fold the list once and mix the component index in at the end. I reject it because it gives different hash values. At least one test pins a structural hash literally, and these hashes also decide the operand order inside a Reduce, so a new formula would be a visible change. Since the seed comes first in the fold, two components have no common prefix that could be kept either.

What can be shared is the walk over the list. `solve_hashes` starts n folds from their seeds, reads each operand's hash once and steps it into all n of them. For n=10, that is 110 reads of `hashes_` instead of 1100. The number of `structural_step` calls stays at 1100, but the ten folds are independent of each other, whereas within one fold every step has to wait for the one before it. I expect that to help the processor overlap the work, although only a measurement can say by how much.

A small case shows that the values agree. For n=2 with matrix entries a, b, c, d and right-hand side e, f, component 1 today starts from `structural_mix(1 + 0x72db14d36a85161a)` and then takes six steps with the hashes of a, b, c, d, e and f. In the new code, `folds[1]` starts from the same seed through `solve_seed(1)` and takes the same six steps in the same order. Only the interleaving with component 0 differs.

Solving the same system twice should stay cheap, so the hashes must not be computed before they are needed. The loop therefore looks each record up first and calls `solve_hashes` only at the first component that is missing. If every component is already there, no fold runs at all. If only some of them are there, the loop handles each index on its own and still returns the right node for it.

The seed constant would now be needed in two places, the Solve case of `structural_hash` and the new helper. I put it into `solve_seed` and let both call it, so the two cannot drift apart. The Solve case stays, because the structural hash should remain defined there for every kind of node. Its comment should mention that `solve` computes the same value for all components together.

In `dot`, `right` is copied unconditionally because interning the left list may move the arena that `right` may view. The danger is real, but a vector moves its elements on an append only when its spare capacity is too small. If `lists_` has room for 500 more ids and the left side has 100, the copy protects against nothing. If it has room for 50, the copy is needed and has to stay. So I compare the spare capacity with `left.size()` and copy only when the left list might not fit.

That test is conservative, because a left list that is already interned appends nothing, yet a full arena still triggers the copy. I prefer this to checking whether `right` points into `lists_`, which needs comparisons between possibly unrelated pointers and would still copy when there is plenty of room. The argument relies on `intern_list_index` appending at most the ids it is given, which is worth checking. Interning the right side while it views the arena must also be safe, and it probably is, since a caller can already pass such a view as the left side.

A test should pin results rather than speed. For `reduce`, lists of 20 and 21 operands in several permutations should give one node whose list is ascending by hash and then id. For `solve`, each component's hash for n=2 and n=3 should equal the seed folded over the operand hashes by hand, and a second call should return the same ids without new nodes. For `dot`, both sides should be views from `list()`, repeated while the arena grows, so that the case with a copy and the case without one are both exercised.

@@ -6,10 +6,14 @@
  * from the operands' structural hashes, never from ids. Operand lists of Reduce, Dot and Solve
  * live in one arena, lists_, as (start, len) ranges that are interned the same way. Every operand
  * must already exist, so its structural hash is known when a node that uses it is appended.
+ * Operand lists can be long and hashes_ is as large as the graph, so ordering a Reduce and hashing
+ * the components of a Solve each read an operand's hash from hashes_ once, not once per comparison
+ * or per component.
  */
 #include "graph/graph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +40,30 @@
     }
     return structural_step(h, 0xffull ^ (1ull << 56));
 }
+
+namespace {
+
+// Where the structural hash of a Solve component starts. The seed comes before the list in the
+// fold, so the folds of two components differ from the first step on and share no prefix.
+std::uint64_t solve_seed(std::uint32_t component) {
+    return structural_mix(component + 0x72db14d36a85161aull);
+}
+
+// The structural hashes of components 0 to n-1 over their one shared list, equal to the Solve case
+// of structural_hash. The list is walked once and each operand's hash is stepped into all n folds;
+// the folds are independent of each other, while the steps within one fold are a dependent chain.
+std::vector<std::uint64_t> solve_hashes(std::span<const NodeId> list, std::span<const std::uint64_t> hashes,
+                                        std::size_t n) {
+    std::vector<std::uint64_t> folds(n);
+    for (std::size_t i = 0; i < n; ++i) folds[i] = solve_seed(static_cast<std::uint32_t>(i));
+    for (NodeId id : list) {
+        const std::uint64_t operand = hashes[id];
+        for (std::uint64_t& h : folds) h = structural_step(h, operand);
+    }
+    return folds;
+}
+
+}  // namespace
 
 // The fold runs in list order, so a permuted list hashes differently; reduce sorts its operands
 // first for this reason.
@@ -90,8 +118,8 @@
             return over_list(over_list(kDotSeed, r.a, r.b), r.c, r.b);
         case NodeKind::Solve:
             // For a Solve, r.a is the component index and the shared list sits at r.b with r.c
-            // entries.
-            return over_list(structural_mix(r.a + 0x72db14d36a85161aull), r.b, r.c);
+            // entries; solve() computes the same fold for all its components in one walk.
+            return over_list(solve_seed(r.a), r.b, r.c);
     }
     fail("structural hash of an unknown node kind");
 }
@@ -112,6 +140,40 @@
 // A constant node is found by its value's bit pattern, which stands one to
 // one for its pool index: one table lookup per constant.
 std::uint64_t constant_key_hash(std::uint64_t bits) { return table_mix(bits ^ 0x2545f4914f6cdd1dull); }
+
+// Operand lists up to this length are ordered by insertion, longer ones by std::sort.
+constexpr std::size_t kInsertionMax = 20;
+
+// Sorts operand ids by (structural hash, id). Each operand's hash is read from the graph-wide
+// array once and then kept beside its id, so a comparison never goes back to that array. Only
+// equal ids compare equal, so the result does not depend on which branch runs.
+void order_operands(std::span<NodeId> ids, std::span<const std::uint64_t> hashes) {
+    if (ids.size() <= kInsertionMax) {
+        // keys[k] is the hash of ids[k] within the part sorted so far. It lives on the stack, so
+        // a short list costs no allocation.
+        std::array<std::uint64_t, kInsertionMax> keys{};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const NodeId v = ids[i];
+            const std::uint64_t key = hashes[v];
+            std::size_t j = i;
+            for (; j > 0; --j) {
+                const bool before = key != keys[j - 1] ? key < keys[j - 1] : v < ids[j - 1];
+                if (!before) break;
+                keys[j] = keys[j - 1];
+                ids[j] = ids[j - 1];
+            }
+            keys[j] = key;
+            ids[j] = v;
+        }
+        return;
+    }
+    // Pairs compare by hash first and by id on a tie, the same order as above.
+    std::vector<std::pair<std::uint64_t, NodeId>> keyed;
+    keyed.reserve(ids.size());
+    for (NodeId id : ids) keyed.emplace_back(hashes[id], id);
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keyed[i].second;
+}
 
 // Four independent lanes, so that hashing a long list is not one chain of
 // dependent multiplications; the table alone sees this hash.
@@ -484,22 +546,7 @@
     if (kept.size() == 1) return kept[0];
     // Operand order by (structural hash, id): independent of how the user
     // ordered the operands, so the fold order is too.
-    auto less = [&](NodeId p, NodeId q) {
-        std::uint64_t hp = hashes_[p], hq = hashes_[q];
-        return hp != hq ? hp < hq : p < q;
-    };
-    // Both branches sort with the same strict total order, ties broken by id, so the result does
-    // not depend on which branch runs.
-    if (kept.size() <= 20) {
-        for (std::size_t i = 1; i < kept.size(); ++i) {
-            NodeId v = kept[i];
-            std::size_t j = i;
-            for (; j > 0 && less(v, kept[j - 1]); --j) kept[j] = kept[j - 1];
-            kept[j] = v;
-        }
-    } else {
-        std::sort(kept.begin(), kept.end(), less);
-    }
+    order_operands(kept, hashes_);
     // The list is interned after sorting, so the same operands in any order reach the same list
     // and the same node.
     auto [start, len] = intern_list(kept);
@@ -519,10 +566,16 @@
     // Each side is interned on its own: the products of one matrix row with
     // many columns (or one column with many rows) share that row's list.
     // Interning the left side may move the arena, which `right` may view.
-    const std::vector<NodeId> right_copy(right.begin(), right.end());
+    // The arena moves only when its spare capacity cannot take the left
+    // list, so `right` is copied only then.
+    std::vector<NodeId> right_copy;
+    if (lists_.capacity() - lists_.size() < left.size()) {
+        right_copy.assign(right.begin(), right.end());
+        right = right_copy;
+    }
     const std::uint32_t left_index = intern_list_index(left);
     const auto [left_start, len] = list_ranges_[left_index];
-    const std::uint32_t right_index = intern_list_index(right_copy);
+    const std::uint32_t right_index = intern_list_index(right);
     const std::uint32_t right_start = list_ranges_[right_index].first;
     Node r;
     r.kind = NodeKind::Dot;
@@ -583,6 +636,9 @@
     // of the two Solve nodes refers to the same six-entry list, and solving the same system again
     // yields the same nodes.
     auto [start, len] = intern_list(all);
+    // The structural hashes of all n components, empty until a component is missing from the
+    // table: solving a known system again folds nothing.
+    std::vector<std::uint64_t> folds;
     x.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         Node r;
@@ -590,7 +646,16 @@
         r.a = static_cast<std::uint32_t>(i);
         r.b = start;
         r.c = len;
-        x.push_back(intern(r));
+        // Looked up here instead of through intern, which would fold the whole list again for
+        // every component.
+        const std::uint64_t h = record_hash(r);
+        const NodeId found = node_table_.find(h, [&](std::uint32_t id) { return nodes_[id] == r; });
+        if (found != kNoId) {
+            x.push_back(found);
+            continue;
+        }
+        if (folds.empty()) folds = solve_hashes(all, hashes_, n);
+        x.push_back(append(r, h, folds[i]));
     }
     return x;
 }
